The store's performance panel draws a bar for each figure, but nothing says what an empty or a full bar stands for. A 0-100 time of 12 s fills half its track, and a buyer cannot tell what it is measured against or that a lower time is better. Each measured row, including one that reads "never", should show the values at the two ends of its bar beneath it, as long as the panel is tall enough to keep them clear of the closing note. Rows that are not measured should show no such numbers. Existing figures, bar lengths and wording must stay as they are.

The bars are relative, and the panel never says relative to what. scale turns a figure into a fraction between a poor and an excellent value, and performanceRows stores that fraction in row.bar. The two values themselves are literals inside the calls: 60 and 200 for the top speed, 20 and 4 for the 0-100 time, 70 and 30 for braking, 0.3 and 1.3 for grip. Once the fraction has been computed they are gone, so the code that draws the bar has nothing to print.

This matters most where less is better. For a 0-100 time of 12 s, scale computes (12 - 20) / (4 - 20), which is 0.5, and the bar fills half its track. A player sees "12.0 s" above a half-full bar and has to guess that a shorter time would lengthen it. With "20.0 s" at the left end and "4.0 s" at the right end, the direction and the range are both plain.

The smallest approach would be to write eight end texts into buildPerformancePanel. I reject that because the same numbers would then exist twice, once for the arithmetic and once for the display. Somebody who retunes the top speed's range from 200 to 220 could easily forget the text, and the panel would then state a wrong scale. The ends have to come from one place that both steps read.

Adding the ends to PerformanceRow would also work, but that struct is declared in the header and this change should stay within the implementation. A file-local table does the job without touching the interface. I call its entry Measure: it holds the caption, a pointer to the VehiclePerformance member, the format pattern, and the poor and excellent values. kMeasures lists four of them in row order, and both performanceRows and buildPerformancePanel index it with the row number.

With the table in place, the separate show calls in performanceRows collapse into one loop. Every row starts with its caption and kNotMeasured, and when its value is above 0 it gets the formatted figure, the bar from scale and the measured flag. An empty optional is treated as a value of 0 for every row, so it takes the same route as a figure the bench could not take. The separate early return for missing figures is therefore no longer needed.

The one row that does not fit the pattern is the 0-100 time. At present a time of 0 with a top speed above 0 gives "never", an empty bar and measured set to true. I keep that as a short step after the loop: if there are figures, the top speed is above 0 and rows[1] is still unmeasured, the row becomes "never" and measured. Its bar is already 0 from the struct's default. Putting this special case into the table would add a field that three of the four entries never use.

The results of performanceRows should be identical to today's. A top speed of 142 gives "142 km/h" and (142 - 60) / 140, about 0.59, both before and after. A top speed of 250 still clamps to 1. The existing tests expect "never" with a bar of 0, and a full bar of exactly 1 for a fast vehicle, and both follow from the new loop as they do from the present calls. The patterns are the same strings as before, so the rounding of the figures does not move either.

The end values are written with the same pattern as the figure, so they carry the same unit and precision: "60 km/h" and "200 km/h", "70 m" and "30 m", "0.30 g" and "1.30 g". The trailing zeros on grip are slightly formal, but a figure such as "0.85 g" then lines up with its scale. The poor value always stands on the left and the excellent one on the right, even where the poor value is the larger number, because that is the direction in which the bar grows.

Only measured rows get the two texts. The panel's promise is that an unmeasured vehicle shows no made-up numbers, and "60 km/h" beneath "not measured" could be misread as a figure. The "never" row does count as measured, and the scale is useful there: the track is empty, and "20.0 s" at its left end explains that the bar would only start to fill below that time.

Space needs care. Rows are 62 reference pixels apart and the track ends 42 below the top of its row, so an 18-pixel text starting at 43 ends at 61 and stays clear of the next row. The last row is the risk, because the closing note hangs from the bottom edge and takes up 42 pixels there. Four rows starting at 82 end at 330, so the panel has to be at least 372 high. Below that height I leave out the end texts on all rows, since a scale on three rows out of four would look like a mistake.

To express that check I name the first row's top and the row pitch, which are plain literals in the y computation now, and add kNoteSpace for the note. The check and the row positions then use the same two numbers. The height comes from the size argument, whose y component the check needs to match the area the panel really covers. The store passes that size when it builds the panels, and I still have to check that it is at least 372 high there, because otherwise the store would show no scales.

Tests should pin down the new texts by object name. For a fully measured vehicle in a panel 400 high, the objects ending in Row1Poor and Row1Excellent should read "20.0 s" and "4.0 s". A vehicle that never reaches 100 km/h should still have both of them, while its braking row, with a distance of 0, should have neither. Without any figures, no row should have them. A panel 371 high should have none and one 372 high should have them, which fixes the boundary exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's bench figures into texts and bar lengths, then lays them out as a panel of
  * captions, figures and bars. measuredPerformance hands on the figures or nothing, performanceRows
- * makes four rows of them, and buildPerformancePanel draws those rows and a closing note. Missing
+ * makes four rows of them, and buildPerformancePanel draws those rows and a closing note. What sets
+ * the rows apart stands in kMeasures, so a bar and the scale under it share their two ends. Missing
  * figures travel through as an empty optional, so each later step has its own answer for them.
  */
 #include "content/PerformancePanel.h"
@@ -32,12 +33,34 @@
 
 const char* const kNotMeasured = "not measured";
 
+// What sets one row apart from the others. `pattern` goes to format(); `poor` and `excellent` are
+// the values at the empty and at the full end of the bar.
+struct Measure {
+  const char* caption;
+  float VehiclePerformance::*figure;
+  const char* pattern;
+  float poor;
+  float excellent;
+};
+
+// In the order of the rows; performanceRows relies on the 0-100 time being the second.
+constexpr std::array<Measure, 4> kMeasures{
+    {{"TOP SPEED", &VehiclePerformance::topSpeedKmh, "%.0f km/h", 60, 200},
+     {"0-100 KM/H", &VehiclePerformance::zeroTo100Seconds, "%.1f s", 20, 4},
+     {"BRAKING 100-0", &VehiclePerformance::brake100To0Metres, "%.0f m", 70, 30},
+     {"GRIP", &VehiclePerformance::lateralGripG, "%.2f g", 0.3f, 1.3f}}};
+
+// Reference pixels. The closing note is 24 high and hangs 18 above the bottom edge.
+constexpr float kFirstRowTop = 82;
+constexpr float kRowPitch = 62;
+constexpr float kNoteSpace = 24 + 18;
+
 // Where a figure sits between a poor and an excellent value for an off-road vehicle, 0..1.
-float scale(float value, float poor, float excellent) {
+float scale(float value, const Measure& measure) {
   // `poor` may be the larger number, for figures where less is better: both differences then
   // change sign and the quotient still rises towards `excellent`. A 0-100 time of 12 s gives (12 -
   // 20) / (4 - 20) = 0.5. The two ends must differ.
-  return std::clamp((value - poor) / (excellent - poor), 0.f, 1.f);
+  return std::clamp((value - measure.poor) / (measure.excellent - measure.poor), 0.f, 1.f);
 }
 }  // namespace
 
@@ -47,30 +70,27 @@
 }
 
 std::array<PerformanceRow, 4> performanceRows(const std::optional<VehiclePerformance>& f) {
-  // Each row starts as not measured and is overwritten only when its figure is usable; the indices
-  // below rely on this order.
-  std::array<PerformanceRow, 4> rows{{{"TOP SPEED", kNotMeasured, 0, false},
-                                      {"0-100 KM/H", kNotMeasured, 0, false},
-                                      {"BRAKING 100-0", kNotMeasured, 0, false},
-                                      {"GRIP", kNotMeasured, 0, false}}};
-  if (!f) return rows;
+  // Each row starts as not measured and is overwritten only when its figure is usable.
+  std::array<PerformanceRow, 4> rows;
   // A figure of 0 is one the bench could not take (a vehicle that never reaches 100 km/h has no stop from
   // it): the row says so rather than showing "0 m" as if it were a figure.
-  auto show = [](PerformanceRow& row, const std::string& figure, float bar) {
-    row.figure = figure;
-    row.bar = bar;
-    row.measured = true;
-  };
-  if (f->topSpeedKmh > 0) show(rows[0], format("%.0f km/h", f->topSpeedKmh), scale(f->topSpeedKmh, 60, 200));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Measure& measure = kMeasures[i];
+    rows[i].caption = measure.caption;
+    rows[i].figure = kNotMeasured;
+    const float value = f ? (*f).*measure.figure : 0.f;
+    if (value > 0) {
+      rows[i].figure = format(measure.pattern, value);
+      rows[i].bar = scale(value, measure);
+      rows[i].measured = true;
+    }
+  }
   // A time of 0 can mean two things, so the top speed settles it: above 0, the row counts as
   // measured with an empty bar; otherwise it stays not measured.
-  if (f->zeroTo100Seconds > 0)
-    show(rows[1], format("%.1f s", f->zeroTo100Seconds), scale(f->zeroTo100Seconds, 20, 4));
-  else if (f->topSpeedKmh > 0)
-    show(rows[1], "never", 0);  // measured: it never got to 100 km/h
-  if (f->brake100To0Metres > 0)
-    show(rows[2], format("%.0f m", f->brake100To0Metres), scale(f->brake100To0Metres, 70, 30));
-  if (f->lateralGripG > 0) show(rows[3], format("%.2f g", f->lateralGripG), scale(f->lateralGripG, 0.3f, 1.3f));
+  if (f && f->topSpeedKmh > 0 && !rows[1].measured) {
+    rows[1].figure = "never";  // measured: it never got to 100 km/h
+    rows[1].measured = true;
+  }
   return rows;
 }
 
@@ -85,9 +105,12 @@
        TextAlign::Left);
   const auto rows = performanceRows(figures);
   const float barWidth = size.x - 48;
+  // The scales are left out of a panel so low that the last one would run into the closing note.
+  const float rowsBottom = kFirstRowTop + kRowPitch * static_cast<float>(rows.size());
+  const bool roomForScales = rowsBottom <= size.y - kNoteSpace;
   for (size_t i = 0; i < rows.size(); ++i) {
     const PerformanceRow& row = rows[i];
-    const float y = 82 + 62 * static_cast<float>(i);
+    const float y = kFirstRowTop + kRowPitch * static_cast<float>(i);
     const std::string rowName = name + "Row" + std::to_string(i);
     text(s, &panel, rowName + "Caption", row.caption, {0, 0}, {24, y}, {barWidth * 0.6f, 26}, 20,
          palette::kMutedText, TextAlign::Left);
@@ -104,6 +127,15 @@
       bar.getComponent<Image>()->cornerRadius = 5;
       bar.getComponent<Image>()->raycastTarget = false;
     }
+    // What an empty and a full bar stand for, just below the track, which ends at y + 42. A row that
+    // is not measured shows no numbers at all.
+    if (roomForScales && row.measured) {
+      const Measure& measure = kMeasures[i];
+      text(s, &panel, rowName + "Poor", format(measure.pattern, measure.poor), {0, 0}, {24, y + 43},
+           {barWidth * 0.5f, 18}, 14, palette::kMutedText, TextAlign::Left);
+      text(s, &panel, rowName + "Excellent", format(measure.pattern, measure.excellent), {1, 0}, {-24, y + 43},
+           {barWidth * 0.5f, 18}, 14, palette::kMutedText, TextAlign::Right);
+    }
   }
   // The test for missing figures must come first, as the next one reads through the optional.
   const std::string note = !figures                      ? "The test bench has not measured this vehicle yet."
